How a button's or label's text is drawn and whether cuts_text reports it as cut are decided in separate code that has to be kept in step by hand. A comment on drawButtonText even warns that a change to one must be made to the other. If they drift apart, cuts_text answers for a text that is not the one on screen. Please make drawing and reporting rest on the same decision for text buttons and for labels, turned labels and short texts included. Drawn text, reported answers and existing signatures must stay as they are.

The weakness is stated by the code itself. The comment above drawButtonText says that it takes font, area and text from the same three helpers as cuts_text, and that a change to one must be made to the other. Nothing enforces that. Both functions call fitted_button_font, button_text_area and fitting_button_text in the same order, and both pass max_button_text_lines, but each does so in its own lines.

The third copy is inside fitted_button_font. Its loop works out the area and the wording for each candidate font, asks Fitted_Text::fits about them, and then returns only the font. The caller must rebuild the area and wording that the loop has just had in hand. So the decision is made once to find the size and again to draw or to report, and the second time depends on every argument being repeated correctly.

Labels are in better shape, because label_text already gives font, area, text and line count to both sides. Two things still escape it. The minimum horizontal scale is passed separately by draw_label_text and by cuts_text, and the test for vertical_text == 1 stands in both. If a further kind of label were drawn turned and only draw_label_text learned of it, cuts_text would measure a text that is never fitted into a box.

The rule for short texts is also written twice. fitting_button_text and label_text each test that short_text is not empty and that the rounded-up string width exceeds the available width. The label adds the condition that the layout is not a desktop one. The comparison itself is the same in both places, so it should have one home.

What I want is a small value that holds all that decides how a text is drawn: font, area, text, maximum lines and minimum scale. I call it Placed_Text. It can do two things with those values, draw them or say whether they are cut. Because draw and is_cut read the same members, a caller can no longer pass one set to the drawing and another to the measurement.

For buttons, place_button_text runs the search that fitted_button_font runs today and returns the whole placement instead of the font. It starts from getTextButtonFont on the look it is given, so an override of that virtual function still counts. fitted_button_font then becomes that placement's font, drawButtonText draws the placement, and cuts_text asks it is_cut. I keep fitted_button_font and fitting_button_text with their signatures and results, since MyTextButton calls the latter under other looks, and the legibility support in the tests pairs fitted_button_font with button_text_area.

An alternative is to extend Label_Text with a scale and use it for buttons too. That type is declared as a private member of the look and feel, so it would mean changing the class declaration for something that concerns only these function bodies. I prefer to keep the new type local. The cost is one small template, placed_label_text, which deduces the private type because a free function may not name it. Another alternative, letting drawButtonText call cuts_text, would tie painting to a yes-or-no answer and still leave the geometry computed twice.

The order of the stop conditions in the search matters, so I keep it. An empty area ends it first, then the minimum size, then the fit. Take a button whose own font is 16.8 and whose text never fits. The sizes go down by 0.5 to 10.3, where the next size would be 9.8 and lies below min_fitted_button_font, which is 10. That is 14 sizes. Today drawButtonText then calls button_text_area a fifteenth time with the 10.3 font; with the placement returned it uses the fourteenth result. cuts_text gives true in both versions, because the text does not fit at 10.3.

For a text that fits at 16.8, the loop returns in its first round in both versions. The present drawing computes area and wording twice, the second time only to recover what the loop had. Afterwards they are computed once per draw. I do not expect a visible gain in speed from this, and that is not the reason for the work; the gain is that the measured values are the drawn ones.

Empty areas need care. is_cut tests the area before it calls Fitted_Text::fits, for the reason the present comment in cuts_text gives: fits looks at the width first and could accept a text in a box of no height. drawButtonText keeps its early return, so it still sets neither font nor colour when there is no room. The one small difference inside the search is that the wording is now chosen before the area is tested, so for an empty area the string may be measured without use. That has no effect on the result.

Buttons and labels without text must go on giving false from cuts_text even when they have no room. is_cut alone would call an empty area a cut, so the tests for an empty text stay in cuts_text, ahead of the placement. The tests for a label being edited and for a null label stay as well, and the turned label is excluded through draws_turned, which draw_label_text now asks too.

The shared short-text rule keeps its rounding. A full text 80.2 pixels wide counts as 81, so with 80 available the short text is chosen, and with 81 the full one is. Both versions agree on those values. In label_text the width is still measured in label_font, not in the font that may have been reduced to the area's height, because I pass label_font explicitly. When the short text is empty the helper hands back the full text, so the label's text is simply assigned to itself.

Toggles are not part of what cuts_text reports, and I leave that as it is, since answering for more components would change results. draw_toggle_text still goes through Placed_Text, so a box, font and line limit are handed to Fitted_Text in one way here. With a toggle 100 wide and a box of 16, the text starts at 21 and has 77 pixels, as before, and the limit of ten lines gets a name beside the other toggle constant.

A test should pin the agreement rather than the helpers. For a button with a short text, one that must shrink, one that is too small at 10.3 and one with no room, fitted_button_font, button_text_area and fitting_button_text together should give a placement whose fit matches cuts_text. For labels it should cover a minimum scale that just saves the text, a turned label, which gives false, and a touch layout where the short text is taken. Pictures drawn before and after should be equal, since no font, area, colour or wording is meant to change.

@@ -23,6 +23,9 @@
 {
     constexpr float default_button_font = 20.0f;
     constexpr float max_toggle_font = 15.0f;
+    constexpr int max_toggle_text_lines = 10;
+    // How much smaller each font is that is tried for a button's text.
+    constexpr float button_font_step = 0.5f;
     // 76 of 255, so a tint covers about 30 percent of the image under it.
     constexpr juce::uint8 tint_alpha = 0x4c;
     constexpr float option_off_scale = 10.0f / 19.0f;
@@ -38,6 +41,18 @@
         return juce::jlimit (0.1f, 10000.0f, height);
     }
 
+    // The short text when there is one and the full text is wider than the width, else the full
+    // text. The width is that of the unsqueezed text, rounded up: 80.2 pixels count as 81 and do
+    // not fit in 80.
+    juce::String text_for_width (juce::String const& full_text, juce::String const& short_text, juce::Font const& font,
+                                 int width)
+    {
+        if (short_text.isNotEmpty() && (int) std::ceil (font.getStringWidthFloat (full_text)) > width)
+            return short_text;
+
+        return full_text;
+    }
+
     // Gives -1 when the component has no such property; callers compare with exactly -1 before
     // they fall back to their own default size.
     int font_size_property (juce::Component const& c)
@@ -51,6 +66,14 @@
     {
         auto const* control = dynamic_cast<UIControl const*> (c);
         return control != nullptr && control->keep_enabled_look;
+    }
+
+    // Whether the label draws its text turned. Such a text takes the label's font as it is: it is
+    // not broken, narrowed or made to fit, so it is never reported as cut either.
+    bool draws_turned (juce::Label const& label)
+    {
+        auto const* clickable = dynamic_cast<MyLabel const*> (&label);
+        return clickable != nullptr && clickable->vertical_text == 1;
     }
 
     // The skin button set a text button draws, when its index names one whose "off" image loaded.
@@ -95,6 +118,61 @@
     {
         g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
                      image.getHeight(), as_mask);
+    }
+
+    // A text with all that decides how it is drawn. The drawing and the answer whether characters
+    // are lost read the same values, so what is reported as cut is what is drawn.
+    struct Placed_Text
+    {
+        juce::Font font;
+        juce::Rectangle<int> area;
+        juce::String text;
+        int max_lines = 1;
+        // 0 stands for Fitted_Text's own smallest scale.
+        float min_scale = 0.0f;
+
+        // Sets the font; the colour is the caller's.
+        void draw (juce::Graphics& g, juce::Justification justification) const
+        {
+            g.setFont (font);
+            Fitted_Text::draw (g, text, area, justification, max_lines, min_scale);
+        }
+
+        // The area is tested first, as Fitted_Text::fits looks at the width before anything else
+        // and could accept a text in a box of no height.
+        bool is_cut() const
+        {
+            return area.isEmpty() || ! Fitted_Text::fits (font, text, area, max_lines, min_scale);
+        }
+    };
+
+    // Tries the button's own font first and takes off half a unit at a time until the text shows
+    // whole. Area and wording are worked out again for each size, as both depend on the font. A
+    // short text that fits at a large size therefore wins over the full text at a smaller one.
+    Placed_Text place_button_text (KnobforgeLookAndFeel& look, juce::TextButton& button)
+    {
+        for (auto font = look.getTextButtonFont (button, button.getHeight());;
+             font = font.withHeight (font.getHeight() - button_font_step))
+        {
+            auto const area = KnobforgeLookAndFeel::button_text_area (button, font);
+            Placed_Text placed { font, area, KnobforgeLookAndFeel::fitting_button_text (button, font, area.getWidth()),
+                                 KnobforgeLookAndFeel::max_button_text_lines };
+
+            // The second test is made before the next step, so the size does not pass below the
+            // minimum: 16.8 can go down to 10.3, where 9.8 would be too small. A button whose own
+            // font is already under 10 keeps it.
+            if (area.isEmpty() || font.getHeight() - button_font_step < KnobforgeLookAndFeel::min_fitted_button_font
+                || ! placed.is_cut())
+                return placed;
+        }
+    }
+
+    // Adds the label's own smallest scale to what label_text decided. The type of that result is
+    // private to the look and feel, so it is deduced here.
+    template <typename Lines>
+    Placed_Text placed_label_text (Lines const& lines, juce::Label const& label)
+    {
+        return { lines.font, lines.area, lines.text, lines.max_lines, label.getMinimumHorizontalScale() };
     }
 }
 
@@ -330,41 +408,21 @@
     return juce::Font (clamped_font (juce::jmin (0.7f * (float) button_height, size)));
 }
 
-// Tries the button's own font first and takes off half a unit at a time until the text shows
-// whole. The area and the choice between full and short text are worked out again for each size,
-// as both depend on the font. A short text that fits at a large size therefore wins over the full
-// text at a smaller one.
 juce::Font KnobforgeLookAndFeel::fitted_button_font (juce::TextButton& button)
 {
-    constexpr float step = 0.5f;
-
-    for (auto font = getTextButtonFont (button, button.getHeight());; font = font.withHeight (font.getHeight() - step))
-    {
-        auto const area = button_text_area (button, font);
-
-        // The second test ends the loop and is made before the next step, so the size does not
-        // pass below the minimum: 16.8 can go down to 10.3, where 9.8 would be too small. A button
-        // whose own font is already under 10 keeps it.
-        if (area.isEmpty() || font.getHeight() - step < min_fitted_button_font
-            || Fitted_Text::fits (font, fitting_button_text (button, font, area.getWidth()), area, max_button_text_lines))
-            return font;
-    }
-}
-
-// Takes font, area and text from the same three helpers as cuts_text, which answers for what is
-// drawn here; a change to one must be made to the other.
+    return place_button_text (*this, button).font;
+}
+
+// Draws the placement that cuts_text answers for.
 void KnobforgeLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    auto const font = fitted_button_font (button);
-    auto const area = button_text_area (button, font);
-
-    if (area.isEmpty())
+    auto const placed = place_button_text (*this, button);
+
+    if (placed.area.isEmpty())
         return;
 
-    g.setFont (font);
     g.setColour (button_text_colour (button).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    Fitted_Text::draw (g, fitting_button_text (button, font, area.getWidth()), area, juce::Justification::centred,
-                       max_button_text_lines);
+    placed.draw (g, juce::Justification::centred);
 }
 
 juce::Rectangle<int> KnobforgeLookAndFeel::button_text_area (juce::TextButton& button, juce::Font const& font)
@@ -413,11 +471,9 @@
     auto const text = button.getButtonText();
     auto const* text_button = dynamic_cast<MyTextButton const*> (&button);
 
-    // The width is that of the unsqueezed text, rounded up: 80.2 pixels count as 81 and do not fit
-    // in 80. The short text is thus taken even where narrowing could have made the full text fit.
-    if (text_button != nullptr && text_button->short_text.isNotEmpty()
-        && (int) std::ceil (font.getStringWidthFloat (text)) > available_width)
-        return text_button->short_text;
+    // The short text is taken even where narrowing could have made the full text fit.
+    if (text_button != nullptr)
+        return text_for_width (text, text_button->short_text, font, available_width);
 
     return text;
 }
@@ -466,13 +522,14 @@
                                              int box_width, bool enabled_look)
 {
     g.setColour (find_colour (button, juce::ToggleButton::textColourId).withMultipliedAlpha (enabled_look ? 1.0f : 0.5f));
-    g.setFont (juce::Font (clamped_font (font_size)));
     // In a toggle 100 wide with a box of 16, the text starts at 21 and gets 77 pixels, ending 2
     // short of the right edge. The start leaves a gap after the box, which is drawn from x = 4 at
     // 0.9 of its width. Ten lines is only an upper limit; Fitted_Text lowers it to what the height
     // holds.
-    Fitted_Text::draw (g, button.getButtonText(), { box_width + 5, 0, button.getWidth() - box_width - 7, button.getHeight() },
-                       juce::Justification::centredLeft, 10);
+    Placed_Text const placed { juce::Font (clamped_font (font_size)),
+                               { box_width + 5, 0, button.getWidth() - box_width - 7, button.getHeight() },
+                               button.getButtonText(), max_toggle_text_lines };
+    placed.draw (g, juce::Justification::centredLeft);
 }
 
 void KnobforgeLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
@@ -849,21 +906,15 @@
 void KnobforgeLookAndFeel::draw_label_text (juce::Graphics& g, juce::Label& label, float alpha)
 {
     g.setColour (find_colour (label, juce::Label::textColourId).withMultipliedAlpha (alpha));
-    auto const* clickable = dynamic_cast<MyLabel const*> (&label);
-
-    // Vertical text takes the label's font as it is: it is not broken, narrowed or made to fit,
-    // which is also why cuts_text leaves it out.
-    if (clickable != nullptr && clickable->vertical_text == 1)
+
+    if (draws_turned (label))
     {
         g.setFont (getLabelFont (label));
         draw_vertical_label_text (g, label);
     }
     else
     {
-        auto const text = label_text (label);
-        g.setFont (text.font);
-        Fitted_Text::draw (g, text.text, text.area, label.getJustificationType(), text.max_lines,
-                           label.getMinimumHorizontalScale());
+        placed_label_text (label_text (label), label).draw (g, label.getJustificationType());
     }
 
     // Set for the border that drawLabel draws after this returns, with the same fading as the
@@ -897,9 +948,8 @@
 
     // On touch layouts only. The width is measured in the label's own font, before any reduction
     // above, so a text that would fit in the reduced font can still give way to the short one.
-    if (clickable != nullptr && current_form_factor() != Form_Factor::desktop && clickable->short_text.isNotEmpty()
-        && (int) std::ceil (label_font.getStringWidthFloat (text)) > area.getWidth())
-        text = clickable->short_text;
+    if (clickable != nullptr && current_form_factor() != Form_Factor::desktop)
+        text = text_for_width (text, clickable->short_text, label_font, area.getWidth());
 
     // Whole lines only, and at least one: an area 38 high with a font of 15 holds 2. JUCE keeps
     // font heights above zero, so the division holds even for a label of no height.
@@ -918,26 +968,18 @@
         if (button->getButtonText().isEmpty())
             return false;
 
-        auto const font = fitted_button_font (*button);
-        auto const area = button_text_area (*button, font);
-        // An empty area means drawButtonText returns without drawing, so the whole text is lost;
-        // it is tested first, as Fitted_Text::fits looks at the width before anything else and
-        // could accept a text in a box of no height.
-        return area.isEmpty()
-               || ! Fitted_Text::fits (font, fitting_button_text (*button, font, area.getWidth()), area, max_button_text_lines);
+        // An empty area means drawButtonText returns without drawing, so the whole text is lost
+        // and counts as cut.
+        return place_button_text (*this, *button).is_cut();
     }
 
     auto* label = dynamic_cast<juce::Label*> (&component);
-    auto const* clickable = dynamic_cast<MyLabel const*> (&component);
 
     // A label being edited shows its editor instead, and an empty one has nothing to lose.
-    if (label == nullptr || label->isBeingEdited() || label->getText().isEmpty()
-        || (clickable != nullptr && clickable->vertical_text == 1))
+    if (label == nullptr || label->isBeingEdited() || label->getText().isEmpty() || draws_turned (*label))
         return false;
 
-    auto const text = label_text (*label);
-    return text.area.isEmpty()
-           || ! Fitted_Text::fits (text.font, text.text, text.area, text.max_lines, label->getMinimumHorizontalScale());
+    return placed_label_text (label_text (*label), *label).is_cut();
 }
 
 void KnobforgeLookAndFeel::draw_vertical_label_text (juce::Graphics& g, juce::Label& label)
